ZEL_Video_Dec_Stop_Waiting can still report a waiting stop after that stop has been answered, until the blocked poster gets to run again. It should turn false once the answer is given, so that work the main thread starts next is not cut short by a finished stop.

ZEL_Video_Dec_Post_Stop_Wait adds 1 to g_stops_waiting, posts the request and sleeps in zel_sem_down. stop_reply queues the done message and raises the semaphore, but it does not touch the count. The poster subtracts its 1 itself after it has woken. The count therefore depends on when the scheduler runs the poster, although the stop is already settled when stop_reply finishes. In that gap ZEL_Video_Dec_Stop_Waiting returns true for a stop that nobody has to serve any more. The waits of a play's start end early when it is true, so a play request that is handled directly after the stop could give up its waits for no reason. That probably needs a second thread that posts while the first one is blocked.

The subtraction belongs in stop_reply, which runs in the thread that answers the stop. Whatever that thread handles next then sees the new count. I place it before zel_sem_up, so a single poster that returns from the wait also finds its own stop gone. Keeping it after post_reply means the stop counts as waiting until the attempt to queue the done message is over. Lowering the count in the handler would be too early for that, and shortening the gap in the poster would still leave the result to the scheduler.

With one blocking stop the count is 1 while the request is served. Today it is still 1 when stop_reply returns, if the poster has not run yet; with the new order it is 0 before the semaphore is raised. With two stops posted, the first answer can leave the count at 2 today, whereas it will become 1 at once, and ZEL_Video_Dec_Stop_Waiting rightly stays true for the second stop.

Each accepted stop must be subtracted exactly once, so the poster's subtraction after zel_sem_down has to go. The one in the refused branch stays, because a refused request never reaches stop_reply. The addition must also stay ahead of post_request, since the answer can now lower the count before that call returns. A failed post_reply still lowers the count and wakes the poster. A test should run the reply callback while the poster is blocked and check that ZEL_Video_Dec_Stop_Waiting is true before the callback and false as soon as it returns, and that a refused stop leaves the count at 0.

@@ -101,9 +101,13 @@
   zel_sem_t* sem = static_cast<ZEL_Video_Dec_Stop_Info*>(payload)->stop_sem;
   int result = post_reply(ZEL_VIDEO_DEC_MSG_STOP, ZEL_MESSAGE_CLASS_DONE, payload,
                           static_cast<int32_t>(sizeof(ZEL_Video_Dec_Stop_Info)));
-  // Raised even when the reply could not be queued, or the poster would wait forever for a stop
-  // that has been handled.
-  if (sem != nullptr) zel_sem_up(sem);
+  // Done even when the reply could not be queued, or the poster would wait forever for a stop
+  // that has been handled. The count drops here and not in the woken poster, which may run late:
+  // the request handled next must not take this stop for one that is still waiting.
+  if (sem != nullptr) {
+    g_stops_waiting.fetch_sub(1);
+    zel_sem_up(sem);
+  }
   return result;
 }
 
@@ -225,16 +229,16 @@
   if (p == nullptr) return -1;
   p->stop_sem = sem;
   // A refused request never reaches the callback that would raise the
-  // semaphore: waiting then would never end.
+  // semaphore: waiting then would never end, and the count is taken back here.
+  // Counted before the post, because stop_reply may run before post_request returns.
   g_stops_waiting.fetch_add(1);
   if (post_request(ZEL_VIDEO_DEC_MSG_STOP, p, stop_reply) < 0) {
     g_stops_waiting.fetch_sub(1);
     return -1;
   }
-  // Sleeps until stop_reply raises the semaphore. The count drops only after that, so
-  // ZEL_Video_Dec_Stop_Waiting stays true during the whole wait.
+  // Sleeps until stop_reply raises the semaphore. stop_reply has lowered the count by then, so
+  // it must not be lowered again here.
   zel_sem_down(sem);
-  g_stops_waiting.fetch_sub(1);
   return 0;
 }
 
